The content tests decode pictures with the same block of code in five places. Each copy declares its own size variables, calls `stbi_load`, checks for null and frees the pixels by hand, and most then work out pixel offsets themselves. Only one copy gives the decoder's reason when a picture fails to load. Please remove this repetition, so that a failed load always names the file and the reason. The snowflake's edge check should also follow the picture's own width and height, since it now uses the width for both. All other checks must stay as strict as they are.

The picture tests all follow one pattern. Each declares `w`, `h` and `n`, passes their addresses to `stbi_load`, asserts that `px` is not null, reads what it needs and calls `stbi_image_free(px)`. The pattern occurs five times: for the screen pictures, for the button areas, for the level tiles, for the files in `Textures` and `Particles`, and for the snowflake. Only the paths, the requested channel count and the checks differ.

The first cost of these copies is that they report failures differently. The screen picture loop prints the path and `stbi_failure_reason()`. The texture folder loop prints the path alone. The button loop relies on its `SCOPED_TRACE` for the path, while the tile loop and the snowflake part say nothing beyond the null comparison. If one of the six tiles cannot be decoded, the output does not tell which tile it is or why.

The second cost is ownership by hand. None of the present paths leaks, because the fatal assertion before each free fires only when there are no pixels. That depends on where the free is placed, though. In the button test it stands directly before `ASSERT_GT(samples, 10)`, and moving it below that assertion would leak the pixels whenever the assertion fails. A person who changes the test has to notice this.

The third cost is the index arithmetic. The button test computes `px + 3 * (static_cast<size_t>(y) * w + x)`, the tile test uses `px[3 * i]` and its neighbours, and the snowflake test uses `px[4 * at + 3]` with four expressions for `at`. The factor has to match the channel count given to `stbi_load` some lines earlier, and nothing ties the two together.

The snowflake loop shows how easily such arithmetic hides an assumption. It runs `i` up to `w` and uses it both as a column, in `i` and `(h - 1) * w + i`, and as a row, in `i * w` and `i * w + w - 1`. This is right only for a square picture. For one 8 pixels wide and 4 high, `i = 5` gives the index 40, although the picture has only 32 pixels, so the read is out of bounds. For one 4 wide and 8 high, `i` stops at 3, and the side pixels of rows 4 to 6 are never looked at.

I therefore want a small class in this file, `Picture`, which decodes in its constructor and owns the result. It remembers the channel count it asked for, so `At(x, y)` can compute the offset from the same number that was passed to the decoder. A caller then states a coordinate and reads channels from the returned pointer, as the button code already does with `p[0]` and `p[2]`.

For ownership I use a `std::unique_ptr` with a deleter that calls `stbi_image_free`, which needs `<memory>`. Copying the pixels into a vector would also work, but it would add a second buffer for each picture, and the credits picture alone is 512 by 4096. The unique pointer also makes the class non-copyable without further code, so the pixels cannot be freed twice.

A plain helper function that returns `px` and fills in the sizes would shorten the calls, but it would leave the freeing and the channel factor with each caller. Those are the two parts that are easiest to get wrong. A helper that asserts internally is no better, because a fatal assertion in a helper returns only from the helper and the test would carry on with a null pointer. The assertion has to stay in the test body.

So `Loaded()` returns a `testing::AssertionResult`, and each test writes `ASSERT_TRUE(picture.Loaded())`. On failure the result carries the path and the decoder's reason, so the five places report in the same way. `stbi_failure_reason()` describes the most recent failure, so `Loaded()` should be called right after construction. All five uses do this, and I state the rule in a comment. The printed path is now the full path in the generated folder, which still ends with the relative name.

The member order in the class matters. The constructor passes the addresses of `width_`, `height_` and `fileChannels_` to `stbi_load` while it initialises `pixels_`. Those integers must therefore be declared before `pixels_`; otherwise their default initialisers would run afterwards and overwrite the decoded sizes with zero.

The pixel results stay the same. In a 64 by 64 tile read with 3 channels, the present index `i = 70` starts at byte 210. In the new loops this is the pixel at `x = 6`, `y = 1`, and `At(6, 1)` gives 3 * (1 * 64 + 6), which is 210 again. The tile loop still visits each pixel once, applies the limits 30, 40 and 70, and compares the count with a twentieth of the area. In the button test the conversion from layout to pixel keeps its formula, with `drawn.Width()` and `drawn.Height()` in place of `w` and `h`. Samples outside the picture are still skipped, now through `Contains`.

For the snowflake I write two loops, one over all columns for the top and bottom rows and one over all rows for the left and right columns. For a square flake these visit exactly the pixels visited today, so the expectation of zero alpha gives the same verdict. For the 8 by 4 example the second loop stops at row 3 and stays inside the buffer, and for the 4 by 8 example it reaches rows 4 to 6 as well. The flake is probably square, since the present loop takes that for granted, but the test no longer has to rely on it.

One distinction needs care in that test. `EXPECT_EQ(n, 4)` checks the channel count stored in the file, not the 4 that the test requests. If the class exposed only the requested count, the check would always pass and would say nothing about the file carrying alpha. I keep the two apart by naming the stored count `FileChannels()` and leaving the requested one private.

No new test case is needed, because the five uses already exercise the class through the generated pictures. What has to hold is that every existing expectation survives with its bound: the exact sizes of the screen pictures, the button's fill and ring shares, the dark limit for the tiles, the positive width of each texture, and the flake's values above 240 in the middle. The frees disappear from the test bodies, so a later assertion can be placed anywhere after the load without risking a leak.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "ContentFolder.h"
@@ -37,6 +38,43 @@
     for (const char* s : content::kTitlePictures) EXPECT_TRUE(seen.count(s)) << s;
     for (const char* s : content::kLevelSelectPictures) EXPECT_TRUE(seen.count(s)) << s;
 }
+
+// A picture decoded from a file, with the number of channels per pixel that
+// the test asks for. It owns its pixels.
+class Picture {
+public:
+    Picture(const std::string& path, int channels)
+        : path_(path),
+          channels_(channels),
+          pixels_(stbi_load(path.c_str(), &width_, &height_, &fileChannels_, channels)) {}
+
+    // Whether the file could be decoded, and if not, why. To be asked before
+    // anything else and before the next picture is loaded: the decoder keeps
+    // only the reason of its latest failure.
+    testing::AssertionResult Loaded() const {
+        if (pixels_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << ": " << stbi_failure_reason();
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The channels stored in the file, whatever number was asked for.
+    int FileChannels() const { return fileChannels_; }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    // The channels of one pixel, which must lie in the picture.
+    const stbi_uc* At(int x, int y) const {
+        return pixels_.get() + channels_ * (static_cast<size_t>(y) * width_ + x);
+    }
+
+private:
+    struct Free {
+        void operator()(stbi_uc* px) const { stbi_image_free(px); }
+    };
+    std::string path_;
+    int channels_;
+    // Declared before the pixels: loading those fills these in.
+    int width_ = 0, height_ = 0, fileChannels_ = 0;
+    std::unique_ptr<stbi_uc, Free> pixels_;
+};
 
 struct PictureCase {
     const char* path;
@@ -60,12 +98,10 @@
         cases.push_back({content::kCreditsEndPictures[i], 512, 512});
     }
     for (const auto& c : cases) {
-        int w = 0, h = 0, n = 0;
-        stbi_uc* px = stbi_load(GeneratedPath(c.path).c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr) << c.path << ": " << stbi_failure_reason();
-        stbi_image_free(px);
-        EXPECT_EQ(w, c.width) << c.path;
-        EXPECT_EQ(h, c.height) << c.path;
+        const Picture picture(GeneratedPath(c.path), 4);
+        ASSERT_TRUE(picture.Loaded());
+        EXPECT_EQ(picture.Width(), c.width) << c.path;
+        EXPECT_EQ(picture.Height(), c.height) << c.path;
     }
 }
 
@@ -106,19 +142,18 @@
     };
     for (const auto& a : areas) {
         SCOPED_TRACE(std::string(a.what) + " on " + a.picture.path);
-        int w = 0, h = 0, n = 0;
-        stbi_uc* px = stbi_load(GeneratedPath(a.picture.path).c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr);
+        const Picture drawn(GeneratedPath(a.picture.path), 3);
+        ASSERT_TRUE(drawn.Loaded());
         // The button's colour covers most of the area, and all of a ring
         // just inside its border (where no label goes), corners aside.
         int samples = 0, fill = 0, ring = 0, ringFill = 0;
         const float inset = a.inset, x0 = a.x0 * 1024, x1 = a.x1 * 1024, y0 = a.y0 * 768, y1 = a.y1 * 768;
         for (float ly = y0 + inset; ly < y1 - inset; ly += 1)
             for (float lx = x0 + inset; lx < x1 - inset; lx += 1) {
-                int x = static_cast<int>((lx - a.picture.x) * w / a.picture.width);
-                int y = static_cast<int>((ly - a.picture.y) * h / a.picture.height);
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                const stbi_uc* p = px + 3 * (static_cast<size_t>(y) * w + x);
+                int x = static_cast<int>((lx - a.picture.x) * drawn.Width() / a.picture.width);
+                int y = static_cast<int>((ly - a.picture.y) * drawn.Height() / a.picture.height);
+                if (!drawn.Contains(x, y)) continue;
+                const stbi_uc* p = drawn.At(x, y);
                 int r = p[0], b = p[2];
                 bool isFill = a.lit ? (r > 200 && b < 140) : (r < 110 && b > 130 && b - r > 80);
                 ++samples;
@@ -130,20 +165,22 @@
                     ringFill += isFill;
                 }
             }
-        stbi_image_free(px);
         ASSERT_GT(samples, 10);
         EXPECT_GT(fill, samples * 55 / 100) << "the button's colour does not fill its area";
         EXPECT_GE(ringFill, ring * 90 / 100) << "the button stops short of its area's border";
     }
     // The level buttons are whole tiles; only their rounded corners are not button.
     for (int k = 0; k < 6; ++k) {
-        int w = 0, h = 0, n = 0;
-        stbi_uc* px = stbi_load(GeneratedPath(content::kLevelSelectPictures[2 + k]).c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr);
+        const char* path = content::kLevelSelectPictures[2 + k];
+        const Picture tile(GeneratedPath(path), 3);
+        ASSERT_TRUE(tile.Loaded());
         int dark = 0;
-        for (int i = 0; i < w * h; ++i) dark += px[3 * i] < 30 && px[3 * i + 1] < 40 && px[3 * i + 2] < 70;
-        stbi_image_free(px);
-        EXPECT_LT(dark, w * h / 20) << content::kLevelSelectPictures[2 + k];
+        for (int y = 0; y < tile.Height(); ++y)
+            for (int x = 0; x < tile.Width(); ++x) {
+                const stbi_uc* p = tile.At(x, y);
+                dark += p[0] < 30 && p[1] < 40 && p[2] < 70;
+            }
+        EXPECT_LT(dark, tile.Width() * tile.Height() / 20) << path;
     }
 }
 
@@ -151,28 +188,27 @@
     int count = 0;
     for (const char* dir : {"Textures", "Particles"})
         for (const auto& e : fs::directory_iterator(GeneratedPath(dir))) {
-            int w = 0, h = 0, n = 0;
-            stbi_uc* px = stbi_load(e.path().c_str(), &w, &h, &n, 4);
-            ASSERT_NE(px, nullptr) << e.path();
-            EXPECT_GT(w, 0);
-            stbi_image_free(px);
+            const Picture texture(e.path().string(), 4);
+            ASSERT_TRUE(texture.Loaded());
+            EXPECT_GT(texture.Width(), 0) << e.path();
             ++count;
         }
     EXPECT_GT(count, 20);
     // The snow is drawn by adding the flake to the picture in proportion to
     // its alpha: the file carries alpha, 0 on every edge, full in the middle.
-    int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load(GeneratedPath(content::kSnowflakeTexture).c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(n, 4);
+    const Picture flake(GeneratedPath(content::kSnowflakeTexture), 4);
+    ASSERT_TRUE(flake.Loaded());
+    EXPECT_EQ(flake.FileChannels(), 4);
+    const int right = flake.Width() - 1, bottom = flake.Height() - 1;
     int edgeAlpha = 0;
-    for (int i = 0; i < w; ++i) {
-        for (int at : {i, (h - 1) * w + i, i * w, i * w + w - 1}) edgeAlpha = std::max<int>(edgeAlpha, px[4 * at + 3]);
-    }
+    for (int x = 0; x <= right; ++x)
+        for (int y : {0, bottom}) edgeAlpha = std::max<int>(edgeAlpha, flake.At(x, y)[3]);
+    for (int y = 0; y <= bottom; ++y)
+        for (int x : {0, right}) edgeAlpha = std::max<int>(edgeAlpha, flake.At(x, y)[3]);
     EXPECT_EQ(edgeAlpha, 0);
-    EXPECT_GT(px[4 * ((h / 2) * w + w / 2) + 3], 240);
-    EXPECT_GT(px[4 * ((h / 2) * w + w / 2)], 240);
-    stbi_image_free(px);
+    const stbi_uc* middle = flake.At(flake.Width() / 2, flake.Height() / 2);
+    EXPECT_GT(middle[3], 240);
+    EXPECT_GT(middle[0], 240);
 }
 
 struct Wav {
